Saving a run's texts works directly on the final file. If a document of several pages fails partway, for example because the converter fails on the second page, a truncated document stays under the output name. When the save repeats an earlier one, the good file from that earlier save is already gone by then. A text file whose write breaks off has the same problem.

The file under the output name should change only once the complete new output exists, and a failed save should leave it as it was. Failure causes, including a document held open elsewhere, should still be reported.

`ConvertTexts` runs the converter with `-new` for the first piece and `-naddtxt` for each later one, and every run gets the output path itself. So the target is rewritten at the first run and then grows in place. The function returns at the first failure, and nothing in it cleans up what the earlier runs have made.

Take three short pages and a target `Report.docx` that already holds a complete earlier save. The first run ends with `kConverted`, so the old document has been replaced by one holding page one. If the second run ends with another exit code, `ConvertTexts` returns the failure. `WriteOutputSerialised` then clears `outputPath` and sets `unsavedPath`, which is right as bookkeeping, but on disk `Report.docx` now holds page one alone.

Repeating a save is ordinary use: `WriteOutput` writes the same `outputTarget` again, and the history window's code calls it without looking at the result. The loss is therefore easy to miss. The text branch has a smaller version of the same weakness, because `WriteTextFile` creates or empties the file before writing, so a full disk can cost the earlier text.

There is also a gap in the check after conversion. `IsFile(path)` is meant to catch a converter that reports success but leaves no file. When an earlier document sits at the target, that check is satisfied by the old file, and the save counts as done although nothing new was made.

I want to make the output in a separate file and move it over the target once it is complete. Deleting the partial document on failure would not be enough, since the earlier one is already overwritten. Copying the old document aside and restoring it afterwards would put the risk in the restore step, and if the program ended in between, the target would still be truncated.

The separate file belongs in the target's folder, not in the temporary folder. The move then stays on one volume as a rename, the new file takes its inherited permissions from the right folder, and an unwritable save folder still shows up as `kWriteFailed` from the converter. `ReplaceFileW` would also carry over permissions set on the old document itself, but it needs an existing target and has failure states of its own. I accept that such individually set permissions are not carried over by `MoveFileExW`.

The staged name keeps the target's extension, because the converter probably chooses the format by it. The rest of the name is a tilde and the process id, so two running instances do not collide, and `NamedOutputPath` already finds a free variant if something of that name exists. The name is short on purpose: deriving it from the target's name would make long names longer still. If the program is killed during a save, a staged file can stay behind, which is a better outcome than a damaged document.

A small class, `StagedOutput`, owns this file. Its destructor deletes whatever is still at the staged path, so every early return cleans up without its own code. After a successful move there is nothing left at that path, and the deletion simply finds no file.

Replacing a file follows different rules from writing into it, so I check the target explicitly. Today a read-only file or a document open in a word processor makes the converter fail. A rename could succeed where a write would not, for instance when the other program shares the file for deletion. `TargetReplaceable` therefore refuses a read-only file, a folder of that name and anything for which `IsHeldOpen` is true. The refusal comes back as `kNotWritten`, and the existing line in `WriteOutputSerialised` still turns that into `kHeldOpen` where it applies.

The moment of that check matters. If it came only at the end, a long document that the user has open would be converted completely before the save failed. If it came before any run, a missing converter would be reported as a held-open file, whereas today it gives `kNoDocument`. Checking right after the first successful run avoids both. With two pages and `Report.docx` held open, the present code fails at its first run; the new code makes one run on the staged file, finds the target not replaceable, deletes the staged file and reports `kHeldOpen`.

The move itself can fail for a passing reason, because a virus scanner may open a freshly written file for a moment. The constants above already make that allowance for starting the converter. I try the move up to five times with 100 ms between tries, so a lasting failure costs 400 ms of waiting. The target check comes before this loop, so a held or read-only target does not wait at all.

The command-line limit has to follow the path that is really passed. The staged path can be longer or shorter than the target, so `fixedLength` is computed from the longer of the two. Pieces then always fit, and a target too long for a command line is still refused before any run.

In the three-page example, the new code writes page one to something like `~1234.docx`, fails on page two, deletes that file and leaves `Report.docx` with its earlier content. If all three runs succeed, the staged file takes the name `Report.docx`. The success check now looks at the staged path, so an old document can no longer stand in for a missing new one. An empty list of texts still makes no document, and a text target still gets its file even then.

Tests should pin down that a failure on a later page leaves an existing target byte for byte the same, and leaves no file where there was none. After both success and failure the save folder should hold no staged file. A held-open target should give `kHeldOpen`, a read-only one `kNotWritten`, both with the old content intact. A converter that reports success without writing should give `kNoDocument` even when an earlier document exists.

@@ -19,6 +19,58 @@
 // A converter that could not be started at all (its file briefly held by a virus scanner or an
 // update, the system short of resources) is tried once more after this pause.
 constexpr DWORD kConverterRestartWaitMs = 500;
+// A finished output that cannot be moved to its name (a virus scanner looks at the new file) is
+// tried again, with this pause between the tries.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 100;
+
+// The extension with its dot; "" for a name without one.
+std::wstring ExtensionOf(const std::wstring& path) {
+    const size_t last = path.find_last_of(L"\\/.");
+    return last != std::wstring::npos && path[last] == L'.' ? path.substr(last) : std::wstring();
+}
+
+// A free name in the target's folder, with the target's extension. It is short, whatever the
+// length of the target's own name.
+std::wstring StagedPath(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
+    const std::wstring name = folder + L"\\~" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    return NamedOutputPath(folder, name, ExtensionOf(target));
+}
+
+// An output in the making: a file beside the target that takes the target's place once it is
+// complete. Until then the target stays as it is; a file that never got there is deleted.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::wstring& target) : target_(target), path_(StagedPath(target)) {}
+    ~StagedOutput() { DeleteFileW(path_.c_str()); }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const std::wstring& target() const { return target_; }
+    const std::wstring& path() const { return path_; }
+
+    // False for a target that could not be written either: a read-only file, a folder of that
+    // name, a file that another program holds open.
+    bool TargetReplaceable() const {
+        const DWORD attributes = GetFileAttributesW(target_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+        return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) && !IsHeldOpen(target_);
+    }
+
+    bool ReplaceTarget() {
+        if (!TargetReplaceable()) return false;
+        for (int tries = 1; !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING); ++tries) {
+            if (tries == kReplaceTries) return false;
+            Sleep(kReplaceWaitMs);
+        }
+        return true;
+    }
+
+private:
+    const std::wstring target_;
+    const std::wstring path_;
+};
 
 // Runs the converter once; its result as the writer reads it.
 OutputFailure RunConverter(const std::wstring& converter, const std::wstring& parameters) {
@@ -37,20 +89,26 @@
 }
 
 // Runs the converter once per page, or per piece of a page too long for one command line: the
-// first with "-new", the others with "-naddtxt". Stops at the first run that fails.
-OutputFailure ConvertTexts(const std::wstring& outputPath, const std::vector<std::wstring>& texts) {
+// first with "-new", the others with "-naddtxt". The document is made at the staged path. Stops
+// at the first run that fails, and after the first run when the target cannot be replaced.
+OutputFailure ConvertTexts(const StagedOutput& staged, const std::vector<std::wstring>& texts) {
     const std::wstring converter = GetProgramFolder() + L"Quillrun.exe";
     const std::wstring longestCommand = L"-naddtxt";
+    // The longer path counts: a target too long for a command line is refused before any run.
+    const std::wstring& longestPath =
+        staged.path().size() > staged.target().size() ? staged.path() : staged.target();
     const size_t fixedLength =
-        CRunSoftwareUtil::BuildCommandLine(converter, ConverterParameters(longestCommand, outputPath, L"")).size() - 2;
+        CRunSoftwareUtil::BuildCommandLine(converter, ConverterParameters(longestCommand, longestPath, L"")).size() - 2;
     if (fixedLength + 2 >= kMaxCommandLine) return OutputFailure::kNotWritten;
     bool first = true;
     for (const std::wstring& text : SeparatedPages(texts)) {
         for (const std::wstring& piece : SplitForCommandLine(text, kMaxCommandLine - fixedLength)) {
             const wchar_t* command = first ? L"-new" : L"-naddtxt";
+            const OutputFailure failure = RunConverter(converter, ConverterParameters(command, staged.path(), piece));
+            if (failure != OutputFailure::kNone) return failure;
+            // No need to convert every page for a target that cannot take the document.
+            if (first && !staged.TargetReplaceable()) return OutputFailure::kNotWritten;
             first = false;
-            const OutputFailure failure = RunConverter(converter, ConverterParameters(command, outputPath, piece));
-            if (failure != OutputFailure::kNone) return failure;
         }
     }
     return OutputFailure::kNone;
@@ -61,9 +119,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsTxt(const std::wstring& path) {
-    const size_t dot = path.find_last_of(L'.');
-    return dot != std::wstring::npos && path.compare(dot, std::wstring::npos, L".txt") == 0;
+// Makes the whole output beside the target, then puts it in the target's place. After a failure
+// the target is what it was before.
+OutputFailure MakeOutput(const std::wstring& target, const std::vector<std::wstring>& texts) {
+    const bool isTxt = ExtensionOf(target) == L".txt";
+    // No text at all leaves no document.
+    if (!isTxt && texts.empty()) return OutputFailure::kNotWritten;
+    StagedOutput staged(target);
+    if (isTxt) {
+        if (!WriteTextFile(staged.path(), JoinedPages(texts))) return OutputFailure::kNotWritten;
+    } else {
+        const OutputFailure failure = ConvertTexts(staged, texts);
+        if (failure != OutputFailure::kNone) return failure;
+        // A converter that reports success but left no file did not make the document.
+        if (!IsFile(staged.path())) return OutputFailure::kNoDocument;
+    }
+    return staged.ReplaceTarget() ? OutputFailure::kNone : OutputFailure::kNotWritten;
 }
 
 }  // namespace
@@ -113,17 +184,7 @@
     }
     if (path.empty()) return false;
 
-    OutputFailure failure;
-    if (IsTxt(path)) {
-        failure = WriteTextFile(path, JoinedPages(textsToWrite)) ? OutputFailure::kNone : OutputFailure::kNotWritten;
-    } else if (textsToWrite.empty()) {
-        // No text at all leaves no document.
-        failure = OutputFailure::kNotWritten;
-    } else {
-        failure = ConvertTexts(path, textsToWrite);
-        // A converter that reports success but left no file did not make the document.
-        if (failure == OutputFailure::kNone && !IsFile(path)) failure = OutputFailure::kNoDocument;
-    }
+    OutputFailure failure = MakeOutput(path, textsToWrite);
     // The folder is fine when the user only has the document open elsewhere: say so.
     if (failure == OutputFailure::kNotWritten && IsHeldOpen(path)) failure = OutputFailure::kHeldOpen;
     std::lock_guard<std::recursive_mutex> lock(mutex);
